The test that an unchanged status field is rewritten after a change never tries selecting a different window, and never checks which window is selected afterwards. Cover windows that differ from the data window in their top row or left column, because a wrongly skipped rewrite would send later output to the wrong place.

The `changes` table makes one change per round and then expects `show_status_field` to put things right. Its rows move the cursor, change the text colour and hide the cursor, but none of them leaves another window selected. The checks after the call compare the cursor column, the cursor row and the cursor's visibility. The first two are relative to the current window, so they say nothing about where that window lies on the screen.

That matters because `StatusFieldShown` records `window_left` and `window_top`, and its contract is that a skipped write must leave the same window as a real one. Suppose the comparison forgot the window. With the cursor at 9,4, selecting the window 1,1 to 80,24 and moving the cursor back to 9,4 would look unchanged, and the call would be skipped. The present checks would still pass, although 9,4 would now mean screen row 4 instead of row 14.

I add two rows, each differing from the data window in a single recorded coordinate. One selects 1,1 to 80,24, where just the top differs. The other selects 13,11 to 80,24, where just the left differs, so 9,4 would land on screen column 21 instead of 9. Using the keys panel or the message block window would be shorter, but the message block window changes both coordinates at once and would hide a missing comparison of either one. Selecting a window sends the cursor to 1,1, so each row reads the position first and restores it. Otherwise the cursor comparison alone would trigger the rewrite.

The new rows need a check that can fail, so after every change the test also expects `window_left()` to be 1 and `window_top()` to be 11. This holds for the older rows too, since a rewrite returns to the data window. I put the new rows last, where the cursor is still at 9,4 from the cursor row, a position that fits in both windows. The end of each round needs no extra restoring, because the rewrite itself selects the data window again.

@@ -241,6 +241,20 @@
       {"cursor moved", [](platform::Console& con) { con.move_cursor(9, 4); }},
       {"colour changed", [](platform::Console& con) { con.set_text_colour(platform::YELLOW); }},
       {"cursor hidden", [](platform::Console& con) { con.set_cursor_visible(false); }},
+      // Each of these windows differs from the data window in one coordinate, and the cursor goes
+      // back to the same relative position, so that only the window shows the change.
+      {"window with another top selected",
+       [](platform::Console& con) {
+         const int column = con.cursor_column(), row = con.cursor_row();
+         con.select_window(1, 1, 80, 24);
+         con.move_cursor(column, row);
+       }},
+      {"window with another left selected",
+       [](platform::Console& con) {
+         const int column = con.cursor_column(), row = con.cursor_row();
+         con.select_window(13, 11, 80, 24);
+         con.move_cursor(column, row);
+       }},
   };
   for (const auto& c : changes) {
     c.make(fake.console);
@@ -252,6 +266,10 @@
     EXPECT_EQ(fake.console.cursor_column(), column) << c.change;
     EXPECT_EQ(fake.console.cursor_row(), row) << c.change;
     EXPECT_TRUE(fake.console.cursor_visible()) << c.change;
+    // The cursor is relative to the window, so its position alone does not show that the data
+    // window is selected again.
+    EXPECT_EQ(fake.console.window_left(), 1) << c.change;
+    EXPECT_EQ(fake.console.window_top(), 11) << c.change;
     // Restores the grey that one of the changes replaced. The call after it brings the record up
     // to date, so the next change is the only difference the next round sees.
     fake.console.set_text_colour(platform::LIGHT_GREY);
